Two of the ODBC login tests leave process-wide state behind when they end early. If the first good login fails after stderr capture has begun, the capture is never ended. GoogleTest then aborts the process at the next capture, and whatever the client wrote about the fault is lost. If the German-server test stops before its last line, later catalogues still point at a cluster that has been destroyed. An early end should release the captured stream, print what it held, and put the shared test cluster back, so that one failure stays one failure.

Both tests change something that belongs to the whole process and undo it with a plain statement further down. That works only if control reaches that statement. `ASSERT_TRUE` returns from the test body when it fails, and an exception unwinds past everything that follows, so the undoing is skipped in exactly the runs where something is already wrong.

The first piece of state is the stderr capture. In both tests `testing::internal::CaptureStderr()` comes directly before `ASSERT_TRUE(Opens(catalogue.GoodSetting()))`, while the matching `GetCapturedStderr()` stands near the end. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. It also keeps the captured text in a temporary file until somebody asks for it.

Take the case where the driver cannot reach the cluster and `Opens` returns false in the data source test. Under the present lines the test returns at once with the capture still active. Any line about `katalog` that the client wrote to stderr stays hidden, although it may be the best hint at the cause. When the German test runs next in the same process, its own `CaptureStderr()` aborts the run, and the results of the tests after it are lost.

The second piece of state is the cluster that `TestCatalogue` uses. The German test passes `&server.cluster()` to `TestCatalogue::UseCluster` and resets it with `UseCluster(nullptr)` as its last statement. `server` is a local `pgtest::OwnCluster`, so the pointer dangles as soon as the test body is left any other way. Suppose the `TestCatalogue` constructor throws because its schema SQL fails. Under the present lines `server` is destroyed, the static pointer still holds its address, and the next PostgreSQL or ODBC catalogue in the process reads a destroyed object.

Both are cases for a destructor, so I tie each piece of state to a local object. `HeldStderr` starts the capture in its constructor and hands out the text through `Take()`. If `Take()` has not been called, its destructor ends the capture and writes the text to `std::cerr`. `ClusterInUse` calls `UseCluster` with the given cluster and goes back to `nullptr` in its destructor. With these, the failed login above releases the stream, prints what was held and lets the next test capture again. The throwing constructor leaves the shared cluster selected for whoever comes next.

I could turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the test always runs to its end. That would weaken the tests, because the checks after a failed good login mean little, and it would do nothing for exceptions. Resetting both in the fixture's teardown is another option, but the fixture would then have to know whether a capture is active, and the cluster pointer would dangle between the destruction of `server` and the teardown. Scoped objects undo the state at the right moment and leave the fixture alone.

The order of destruction matters in the German test. `ClusterInUse` is declared after `server` and before the block that holds the catalogue. On every way out the catalogue therefore goes first, then the selection of the cluster is undone, and only then does the server stop. `HeldStderr` is declared after the catalogue, so the stream is released before the catalogue cleans up, and any complaint from that cleanup goes to the real stderr. I keep the inner block and its `CloseAll()`, since idle connections should still be closed before their database is dropped.

Inside `HeldStderr`, `Take()` must be called at most once, because `GetCapturedStderr()` has nothing to return after the capture has ended. The `taken_` flag keeps the destructor from making that second call, and the comment states the rule for the test author. In the destructor, `Take()` restores the real stream before the text is inserted into `std::cerr`, so the output is not captured again. Both classes are non-copyable, because a copy would undo the same state twice.

On a passing run the checks compare the same values as before. The data source test still expects exactly the one line about `fehlt`, and the German test still expects an empty string. Both read the text through `errors.Take()` at the place where they read it today. The destructor then finds `taken_` set and prints nothing, so a passing run gains no output. The only new dependency is `<iostream>`, for `std::cerr`.

I do not add a test that fails on purpose, because that would need a nested GoogleTest run to check a few lines of cleanup. A check by hand is enough: give the first `Opens` in the data source test a wrong password for a moment. That test should then fail on its own, and the German test should still start its capture and run to its end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "adodb/adodb.h"
@@ -42,6 +43,40 @@
   EXPECT_EQ(adodb::detail::OdbcConnectionStringWithLogin(" DSN=qorn; ", "u", "p"),
             "DSN=qorn;UID=u;PWD={p};");
 }
+
+// Holds back the error stream from here on, for the test to read. When the
+// test ends before it has read it (a failed ASSERT, an exception), the
+// destructor ends the capture, since GoogleTest aborts the process at a second
+// one, and prints what was held back: it may say why the test failed.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() noexcept {
+    if (!taken_) std::cerr << Take();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+
+  // Ends the capture and returns what was written during it. At most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sends the catalogues made during its lifetime to CLUSTER, and those made
+// afterwards to the shared test cluster again, however the test ends. Declare
+// it after the cluster, which must outlive it.
+class ClusterInUse {
+ public:
+  explicit ClusterInUse(const pgtest::Cluster& cluster) { TestCatalogue::UseCluster(&cluster); }
+  ~ClusterInUse() noexcept { TestCatalogue::UseCluster(nullptr); }
+  ClusterInUse(const ClusterInUse&) = delete;
+  ClusterInUse& operator=(const ClusterInUse&) = delete;
+};
 
 class OdbcLogins : public ::testing::Test {
  protected:
@@ -114,7 +149,7 @@
                           "CREATE TABLE zeugen (nr INTEGER); INSERT INTO zeugen VALUES (1)");
   std::ofstream(catalogue.folder() + "/datenquellen", std::ios::app)
       << "fehlt = odbc:DSN=qorn_gibt_es_nicht\n";
-  testing::internal::CaptureStderr();
+  HeldStderr errors;
   ASSERT_TRUE(Opens(catalogue.GoodSetting()));
   EXPECT_EQ(Failure(catalogue.Setting("katalog", catalogue.user(), "falsch")),
             adodb::detail::login_refused_or_unreachable);
@@ -123,7 +158,7 @@
             "the ODBC driver manager knows no such data source or driver");
   EXPECT_EQ(adodb_test::TestClient().LastDatabaseContact(), adodb::DatabaseContact::Failed);
   EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
+      errors.Take(),
       "qornisapi: data source fehlt fails: the ODBC driver manager knows no such data source or driver\n");
 }
 
@@ -133,11 +168,11 @@
   const TemporaryFolder dir;
   pgtest::OwnCluster server(dir.path + "/cluster");
   server.cluster().UseMessageLocale("de_DE.UTF-8");
-  TestCatalogue::UseCluster(&server.cluster());
+  const ClusterInUse in_use(server.cluster());
   {
     TestCatalogue catalogue(Backend::Odbc,
                             "CREATE TABLE zeugen (nr INTEGER); INSERT INTO zeugen VALUES (1)");
-    testing::internal::CaptureStderr();
+    HeldStderr errors;
     ASSERT_TRUE(Opens(catalogue.GoodSetting()));
     for (const auto& [user, password] :
          {std::pair{catalogue.user(), std::string("falsch")},
@@ -146,10 +181,9 @@
                 adodb::detail::login_refused_or_unreachable);
       EXPECT_EQ(adodb_test::TestClient().LastDatabaseContact(), adodb::DatabaseContact::Answered);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.Take(), "");
     adodb_test::TestClient().state().pool.CloseAll();
   }
-  TestCatalogue::UseCluster(nullptr);
 }
 
 }  // namespace
